Preparing the benchmark's input files does more work than it needs. The large JPEG-2000 picture evaluates a sine and a cosine for each sample, and each coded frame is copied once more just to be padded. Make this set-up cheaper while the written files stay byte for byte the same.

The large picture is 2128 x 2000 samples, and the inner loop calls both `std::sin(x / 180.0)` and `std::cos(y / 230.0)` for every one of them. That is 4,256,000 calls of each function, although the sine depends only on the column and the cosine only on the row. The file wrapping has a smaller waste of the same kind. Its loop takes each frame by value, so every coded frame is duplicated, and the only use of the duplicate is to receive a padding byte when its length is odd.

I compute the column factor once into a vector of 2128 doubles and take the cosine once at the start of each row, which leaves 2128 sines and 2000 cosines. The present product groups from the left as `(900 * sin) * cos`, so I store `900 * std::sin(x / 180.0)` in the vector rather than the bare sine, and the multiplications keep their order. A full table of wave values would also avoid the repeated calls, but it would need as many doubles as there are samples. The noise generator is still called once per sample in row order, because its state carries over from one sample to the next.

At x = 90, y = 0, the wave is 900 * sin(0.5) * cos(0), about 431.5, and the ramp adds 27. Both forms therefore give `v` of about 2258.5 before the noise, and that point lies outside the disc. For the wrapping, take a frame of 7 bytes. Today it is copied, grown to 8 bytes and written as an item of length 8. With a const reference, the item length is computed as 7 + 1, the 7 bytes go straight into `w.bytes`, and one zero follows. A frame of 6 bytes gets length 6 and no padding in both forms. The caller's frames stay untouched, now because the reference is const.

Most of the saving should come from the trigonometry, since copying a compressed frame is cheap beside it. The encoders probably still take a large share of the set-up time, so I promise no particular speed-up. What is worth checking is that the generated files compare equal byte for byte before and after, with both odd and even frame lengths among them.

@@ -65,12 +65,13 @@
   w.US(0x0028, 0x0103, 0);
   w.Undefined(0x7FE0, 0x0010, "OB");
   w.Item(0);
-  for (std::vector<uint8_t> frame : frames) {
-    // The frame is taken by value, so this padding byte to an even item length leaves the caller's
-    // frames as they were.
-    if (frame.size() % 2) frame.push_back(0);
-    w.Item((uint32_t)frame.size());
+  for (const std::vector<uint8_t>& frame : frames) {
+    // An item's length is even: the padding byte of an odd frame is written straight to the file,
+    // so the frame need not be copied to take it.
+    const size_t padding = frame.size() % 2;
+    w.Item((uint32_t)(frame.size() + padding));
     w.bytes.insert(w.bytes.end(), frame.begin(), frame.end());
+    if (padding) w.bytes.push_back(0);
   }
   w.Sequence_End();
   return w.bytes;
@@ -93,14 +94,20 @@
   spec.bits = 12;
   spec.samples.resize((size_t)spec.width * spec.height);
   uint32_t state = 1;
-  for (int y = 0; y < spec.height; ++y)
+  // The sine depends on the column alone and the cosine on the row alone, so each is taken once
+  // per column or row, not once per sample.
+  std::vector<double> column_wave((size_t)spec.width);
+  for (int x = 0; x < spec.width; ++x) column_wave[x] = 900 * std::sin(x / 180.0);
+  for (int y = 0; y < spec.height; ++y) {
+    const double row_wave = std::cos(y / 230.0);
     for (int x = 0; x < spec.width; ++x) {
-      double v = 1800 + 900 * std::sin(x / 180.0) * std::cos(y / 230.0) + 0.3 * (x - y);
+      double v = 1800 + column_wave[x] * row_wave + 0.3 * (x - y);
       if ((x - 1064) * (x - 1064) + (y - 1000) * (y - 1000) < 500 * 500) v += 700;
       // Noise of 0 .. 23 is added, then the value is clamped to 0 .. 4095, the 12-bit range
       // written in Bits Stored.
       spec.samples[(size_t)y * spec.width + x] = std::clamp((int)v + (int)(Noise(&state) % 24), 0, 4095);
     }
+  }
   // Rows are the height and columns the width, so the header says 2000 rows of 2128 columns.
   return Dicom_Of("1.2.840.10008.1.2.4.90", spec.height, spec.width, 12, {fixtures::WriteJpeg2000(spec)});
 }
